The checks on a medium's picture of another size can pass when the window shows it wrongly. A large about picture in one colour looks the same whether it is cut off at the control or shrunk into it, a picture with gaps passes, and so does a control that lies below the grabbed window. Paint outside the control also goes unnoticed. The test should fail in each of these cases. The pixel comparison it relies on should also count rows and columns that only one of the two images has. The existing rows must keep their expectations.

The case for pictures of another size fills a picture with `Magenta`, shows it, collects the smallest rectangle that holds every magenta pixel within the control, and compares it with `covered` moved to the control's corner and cut to the control and the grabbed image. That is a good measure of where the picture's edges fall, but a weak measure of how the picture is shown. I see four wrong results that it accepts.

The first concerns the row "larger about picture". Its comment says that an image without stretching is cut off at its own size, yet the picture is one flat colour of 600 x 500. Suppose the control measures 300 x 250. Cut off, the picture fills 300 x 250 with magenta; shrunk to fit, it also fills 300 x 250 with magenta. The row therefore cannot tell the behaviour it describes from the one it is meant to rule out.

The cure is a picture with a mark of known size. I want a magenta block at the top-left corner and green elsewhere, so that the block's size in the window reveals the scale. With a block of 60 x 40 in the same 600 x 500 picture, cutting leaves a magenta rectangle of 60 x 40, while shrinking to 300 x 250 gives 30 x 20 and the comparison fails. The flat rows stay useful, because they show that the picture reaches the edges it should. They get a block as large as the picture, which makes the same flat magenta image as today.

The second weakness is a comparison that passes on nothing. If the control lies wholly below the grabbed image, for example from row 300 in an image 260 rows high, the row loop never runs and `magenta` stays a null rectangle. The expected rectangle, cut to the image, is null too, so `QCOMPARE` is satisfied although no picture is in view. `AllOf` has the same flaw, as its comment admits: an empty area gives true. I prefer to change `AllOf` itself, so that an empty area or one reaching outside the image gives false, and then to use it in this case. A reader of any check built on it expects that true means the colour was seen.

The third is that a bounding rectangle says nothing about its inside. A picture painted only along its border would give the same rectangle as a whole one. For the about picture I can require the whole expected area to be magenta, since the test of pictures at their own size probably already demands that of the entire control. The help screen is different, because other controls lie over it, so its row names a clear corner of 12 x 12 to sample. A separate column for that sample is more honest than skipping the check for one row.

The fourth is paint outside the control. The scan starts and ends at the control's edges, so a picture of 600 x 500 that spilled over its neighbours would still match. Searching the whole window for magenta would catch part of this, but it would miss the green part of the new picture. Comparing with a second window on a medium without pictures catches any colour, and `Difference` already does that work. Both windows have to be brought to the same state first, or the about picture or the help panel itself would count as a change.

Since this case now leans on `Difference`, its limit matters as well. It loops over the size of `a` alone and asks that `b` be at least as large. If `a` is 400 x 260 and `b` is 400 x 300 with the same first 260 rows, it returns a null rectangle and says nothing about the 40 further rows. Going over the united area of both images, and counting a pixel that only one of them has as different, gives a rectangle at 0,260 of 400 x 40. The result for images of equal size does not change.

The scan needs one small repair too. Its rows stop at the image's height, but its columns run to the control's right edge whatever the image's width, so a control that reaches past the right edge would have pixels read outside the image. Working on the intersection of the control and the image bounds both directions at once, and the expected rectangle can be cut by the same value, which keeps the two sides of the comparison consistent.

For the smaller about picture, the rest of the control no longer shows the program's own picture, so the two windows differ there too. That is not a fault: those pixels lie inside the control, and the check only asks that every change does. The smaller help screen keeps its expectation of the full control, because a flat colour stays flat when it is enlarged.

What the test should pin down is the scale of an unstretched picture, its solid area, its presence in view and its limits. I leave out a marked row for the stretched help screen. A 100 x 65 picture that covers the whole control already proves the stretching, and the controls lying over it would make the edge of a block there unreliable to measure.

@@ -91,21 +91,32 @@
 // The smallest rectangle that holds every pixel where the two pictures differ.
 QRect Difference(const QImage& a, const QImage& b) {
     // Starts null, and a null rectangle united with another gives the other. Pixels that differ at
-    // (3, 4) and (10, 6) give 3,4 with a size of 8 x 3. The loops follow the size of `a`, so `b`
-    // must be at least as large.
+    // (3, 4) and (10, 6) give 3,4 with a size of 8 x 3. A pixel that only one of the two pictures
+    // has counts as different.
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    const QRect both = a.rect() | b.rect();
+    for (int y = 0; y <= both.bottom(); ++y)
+        for (int x = 0; x <= both.right(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     // Null for equal pictures. QRect::contains answers false for a null rectangle, so a caller
     // that asks whether the change lies inside a place also fails when nothing changed.
     return box;
 }
 
+// A green picture with a magenta block at its top-left corner. The block's size in the window tells
+// whether the picture was scaled.
+QImage WithBlock(const QSize& size, const QSize& block) {
+    QImage picture = Flat(size, qRgb(0, 255, 0)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) picture.setPixel(x, y, Magenta);
+    return picture;
+}
+
 // Whether each pixel of the area has exactly that colour, alpha included. QRect's bottom() and
-// right() are the last row and column inside it, hence the <=. The area must lie inside the image;
-// an empty one gives true.
+// right() are the last row and column inside it, hence the <=. An empty area, or one that reaches
+// outside the image, gives false: a control out of view shows no picture.
 bool AllOf(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour) return false;
@@ -269,20 +280,28 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("showing");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("covered");  // from the control's corner: where the picture lies, cut to the control
+    QTest::addColumn<QRect>("covered");  // from the control's corner: where the block lies, cut to the control
+    QTest::addColumn<QSize>("block");    // the magenta part of the picture, from its corner; the rest is green
+    QTest::addColumn<QRect>("sample");   // in the control, shows only the block; null: all that is covered
     // An image without stretching shows its picture from its top-left corner,
     // cut off at its own size; the help screen's is stretched over it.
     QTest::newRow("smaller about picture") << "about" << QSize(100, 50) << static_cast<int>(Showing::About)
-                                           << "AboutImage" << QRect(0, 0, 100, 50);
+                                           << "AboutImage" << QRect(0, 0, 100, 50) << QSize(100, 50) << QRect();
     // The expected rectangle may be larger than the control; the test cuts it to the control and
     // the window before comparing.
     QTest::newRow("larger about picture") << "about" << QSize(600, 500) << static_cast<int>(Showing::About)
-                                          << "AboutImage" << QRect(0, 0, 600, 500);
+                                          << "AboutImage" << QRect(0, 0, 600, 500) << QSize(600, 500) << QRect();
+    // In one colour, a picture cut off and one shrunk to the control look the same. Shrunk, this
+    // block would cover less than 60 x 40.
+    QTest::newRow("larger about picture, not shrunk")
+        << "about" << QSize(600, 500) << static_cast<int>(Showing::About) << "AboutImage" << QRect(0, 0, 60, 40)
+        << QSize(60, 40) << QRect();
     // Stretching takes a picture of 100 x 65 to the size of the control. Unstretched, it would
-    // cover no more than 100 x 65 and the row would fail.
+    // cover no more than 100 x 65 and the row would fail. Other controls lie over it, so only a
+    // corner is sampled.
     QTest::newRow("smaller help screen") << "help-background" << QSize(100, 65)
                                          << static_cast<int>(Showing::HelpPanel) << "HelpImageM"
-                                         << QRect(0, 0, 400, 261);
+                                         << QRect(0, 0, 400, 261) << QSize(100, 65) << QRect(0, 0, 12, 12);
 }
 
 void MediumPicturesTest::a_picture_of_another_size_is_shown_as_its_control_shows_it() {
@@ -291,23 +310,33 @@
     QFETCH(int, showing);
     QFETCH(QString, control);
     QFETCH(QRect, covered);
-    Medium medium;
-    medium.Picture(file.toStdString() + ".png", Flat(size, Magenta));
-    Window w(medium);
-    QVERIFY(w.started);
+    QFETCH(QSize, block);
+    QFETCH(QRect, sample);
+    Medium own, medium;
+    medium.Picture(file.toStdString() + ".png", WithBlock(size, block));
+    Window reference(own), w(medium);
+    QVERIFY(reference.started && w.started);
+    // Both in the same state, so that only the picture can make a difference.
+    Show(reference, static_cast<Showing>(showing), -1);
     Show(w, static_cast<Showing>(showing), -1);
     const QRect place = w.Place(control.toLatin1().constData(), -1);
     const QImage picture = w.Grab();
     // Where the window shows the picture, within the control.
     QRect magenta;
-    // The control may reach below the window's lower edge, so the rows also stop at the height of
-    // the grabbed picture.
-    for (int y = place.top(); y <= place.bottom() && y < picture.height(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
+    // The control may reach past the window's edges, so only what was grabbed of it is searched.
+    const QRect inside = place & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (picture.pixel(x, y) == Magenta) magenta |= QRect(x, y, 1, 1);
     // The expected rectangle is moved from the control's corner to its place in the window, then
     // cut to the control and to what was grabbed, as the pixels found were.
-    QCOMPARE(magenta, covered.translated(place.topLeft()) & place & picture.rect());
+    const QRect expected = covered.translated(place.topLeft()) & inside;
+    QCOMPARE(magenta, expected);
+    // The rectangles are also equal when the picture has gaps, or when both are empty.
+    const QRect solid = sample.isNull() ? expected : sample.translated(place.topLeft());
+    QVERIFY2(AllOf(picture, solid, Magenta), "the medium's picture is not shown whole at its place");
+    // Nothing of the picture, in either colour, lies outside its control.
+    QVERIFY2(place.contains(Difference(reference.Grab(), picture)), "pixels changed outside the control");
 }
 
 void MediumPicturesTest::without_a_usable_picture_the_window_is_the_program_own_data() {
